MgfReader promises that after a failure every call to next() gives the same failure. The test for this tries only one malformed text, asks again only once and compares only the error details. Please cover the other malformed inputs as well: a query that begins twice, a line beyond the limit and a text that is cut short. Also cover a device that fails in the middle of a query and then works again. Repeated calls should give the same code and details, because a forgotten failure could pass a broken file off as a complete one.

MgfReader's contract says that after a failure every call to next() gives the same one. aFailureIsGivenAgain is meant to check that, but it checks very little. It feeds "END IONS\n" followed by one good query, takes the first error, calls next() once more and compares details(). The error code is never looked at, neither on the first call nor on the second, and no other kind of failure is tried.

This matters because the kinds of failure leave a reader in different states. After a stray END IONS there is more text to read, so a reader that forgot its failure would probably go on to the good query. After a text that is cut short there is nothing left. A forgetful reader would then probably return an empty optional, which is how a clean end looks. A caller that asks again would take a truncated file for a complete one, and the present test could not notice.

I therefore want one row per malformed input: a query that ends twice, one that begins twice, a line over the limit and a text that is cut short. A data function suits this, since the body is identical for all four and a failing row is reported under its own name. Where possible, the rows leave readable text behind the failure, so that a reader that carries on has something wrong to return. The cut short row deliberately has nothing behind it, because the false clean end is the danger there.

The long line needs a limit that a short text can exceed. I give the reader a lineBytes of 20 in all rows, which keeps the body free of branches. "TITLE=" plus 15 letters makes 21 bytes and is refused, while "BEGIN IONS" has 10 bytes and "100.5 20" has 8, so the limit does not disturb the other texts. The limits go into a named local, so they live as long as the reader whatever it does with the reference it receives.

The device failure is a different case, because its cause can go away. SlowDevice can be told to fail, but nothing can make it work again, so no test can tell a reader that remembers the failure from one that simply asks the broken device a second time. I add comeBack(), which gives the device new bytes and clears m_fails. I prefer this to a device that fails exactly once by itself: the failure lasts until the test lifts it, so the test does not depend on how many reads the reader makes before it reports the error. Existing uses of SlowDevice keep their behaviour, since the constructor and atEnd() stay as they are.

As an example, take the cut short text "BEGIN IONS\n1 2". Today no repeated call is made on it. With the new row, the first next() must give InvalidContent and two further calls must give InvalidContent with equal details. If a reader returned an empty optional on the second call, error() would hold NoError and the comparison of codes would fail. For the existing text "END IONS\n" plus a query, the same body now also checks the code and asks twice more instead of once.

For the device, the text "BEGIN IONS\n1" arrives in pieces of 5 bytes and the device then fails in the middle of a peak line. The first error must be CannotOpenFile. The device then comes back with " 2\nEND IONS\n" and a further query, which is exactly what would complete the interrupted one. A reader that resumed could now return a query that looks whole, but the contract demands the same CannotOpenFile with the same details on both later calls.

I compare code() and details() rather than whole errors, because Error declares no equality operator. I leave trail() out, since it records the places that passed an error on, and the contract probably does not mean those. I also do not check whether the reader touches the device after a failure, as the contract speaks only of what next() gives. The opening comment of the tests describes SlowDevice, so it should mention that the failure can be lifted.

@@ -5,7 +5,8 @@
  * the MS level is derived from precursor and level keys, which lines count as peaks, and how byte
  * order marks and line endings are handled. They also check line length limits, line-numbered
  * error messages and repeated failures. SlowDevice feeds bytes in small pieces to show that read
- * boundaries do not change the result, and it can end in a device failure.
+ * boundaries do not change the result, and it can end in a device failure, which a test can lift
+ * again.
  */
 #include "OrvTest.h"
 #include "TestData.h"
@@ -82,6 +83,12 @@
     [[nodiscard]] bool isSequential() const override { return true; }
     // A failing device never reports its end, so a reader keeps reading into the failure below.
     [[nodiscard]] bool atEnd() const override { return m_bytes.isEmpty() && !m_fails; }
+    /// Lifts the failure: the device works again and goes on with these bytes.
+    void comeBack(QByteArray bytes)
+    {
+        m_bytes = std::move(bytes);
+        m_fails = false;
+    }
 
 protected:
     qint64 readData(char *data, qint64 size) override
@@ -126,7 +133,9 @@
     void longLinesAreRefused();
     void piecesMakeNoDifference();
     void aDeviceThatFailsIsReported();
+    void aFailureIsGivenAgain_data();
     void aFailureIsGivenAgain();
+    void aFailureStaysWhenTheDeviceComesBack();
 };
 
 void TestMgfReader::levelsAreTold_data()
@@ -315,15 +324,47 @@
     QVERIFY(outcome.error.details().first().contains(u"the disk is gone"_s));
 }
 
+void TestMgfReader::aFailureIsGivenAgain_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Readable text follows the failure, which a reader that forgot it would go on with. Only
+    // behind the text cut short there is none: such a reader would report a clean end there.
+    QTest::newRow("ends twice") << "END IONS\n" + query("");
+    QTest::newRow("begins twice") << "BEGIN IONS\nBEGIN IONS\n1 2\nEND IONS\n"_ba;
+    QTest::newRow("line too long") << query("TITLE=" + QByteArray(15, 'x') + '\n') + query("");
+    QTest::newRow("cut short") << "BEGIN IONS\n1 2"_ba;
+}
+
 void TestMgfReader::aFailureIsGivenAgain()
 {
+    QFETCH(QByteArray, text);
     QBuffer device;
-    device.setData("END IONS\n" + query(""));
+    device.setData(text);
     device.open(QIODevice::ReadOnly);
+    const MgfReader::Limits limits{.lineBytes = 20};
+    MgfReader reader(&device, limits);
+    const Error first = reader.next().error();
+    QCOMPARE(first.code(), ErrorCode::InvalidContent);
+    for (int call = 0; call < 2; ++call) {
+        const Error again = reader.next().error();
+        QCOMPARE(again.code(), first.code());
+        QCOMPARE(again.details(), first.details());
+    }
+}
+
+void TestMgfReader::aFailureStaysWhenTheDeviceComesBack()
+{
+    SlowDevice device("BEGIN IONS\n1"_ba, 5, true);
     MgfReader reader(&device);
     const Error first = reader.next().error();
-    QVERIFY(first.hasError());
-    QCOMPARE(reader.next().error().details(), first.details());
+    QCOMPARE(first.code(), ErrorCode::CannotOpenFile);
+    // These bytes would complete the query that the failure interrupted.
+    device.comeBack(" 2\nEND IONS\n" + query(""));
+    for (int call = 0; call < 2; ++call) {
+        const Error again = reader.next().error();
+        QCOMPARE(again.code(), first.code());
+        QCOMPARE(again.details(), first.details());
+    }
 }
 
 ORV_REGISTER_TEST(TestMgfReader)
